poly_exp treats an undefined input as an ordinary number, so a missing sample or coefficient can come out as a plausible value. A polynomial whose argument or any coefficient it reads is undefined should yield the library's fill value, so missing data stays recognisable.

The library marks a missing value with ORVE_FILL_VALUE, which is -3.4e38, and counts any float below kOrveUndefined, which is -3.0e38, as undefined. poly_exp knows nothing of this convention. It starts from coefficients[0], multiplies a running power by x and adds each term, whatever those floats stand for. The marker is therefore scaled like a measurement, and the result may no longer lie below the limit.

With coefficients {5, 0.5} and x equal to ORVE_FILL_VALUE, the present code returns about -1.7e38. That is above -3.0e38, so a later check takes it for a real value. A missing coefficient does the same: {1, -3.4e38} at x = 0.5 also gives about -1.7e38. With the new check both calls return ORVE_FILL_VALUE, while {1, 2, 3} at x = 2 still gives 17. Testing only the final sum against kOrveUndefined would not help, because the sum has already left the undefined range in these examples. The inputs have to be examined before they are combined.

I put the comparison in a small file-local helper, because x, the first coefficient and the later coefficients all need the same strict test. x and coefficients[0] are checked up front, which is safe for a count of 0 because coefficients[0] is read in that case today. The later coefficients are checked inside the loop, so nothing past count is read. An undefined x gives the fill value even for a constant polynomial, since a missing sample should not turn into a valid constant. An undefined coefficient also decides the result at x = 0, where its term would otherwise vanish.

Defined inputs follow the same arithmetic in the same order, so their results keep their bits. The sensor table code evaluates polynomials at x0 plus a step index, which is probably never near the limit. Whether other callers already filter missing samples still has to be checked, but such a filter would do no harm. Tests should pin down an undefined x with counts 0 and 3, an undefined first and last coefficient, and x exactly equal to kOrveUndefined, which still counts as defined.

@@ -11,6 +11,12 @@
 // set but t bit is clear; when t is set it returns kMaxNegative instead.
 constexpr float kMaxPositive = std::bit_cast<float>(0x7F7FFFFDu);
 constexpr float kMaxNegative = std::bit_cast<float>(0xFF7FFFFDu);
+
+// True for a float that stands for a missing value: ORVE_FILL_VALUE and anything else below
+// kOrveUndefined. kOrveUndefined itself and NaN count as defined.
+constexpr bool BelowUndefined(float value) {
+    return value < kOrveUndefined;
+}
 
 // The integer powers the packed formats reach, computed once with pow itself so that a look-up
 // gives the same bits: 10^k for k of -70 to 63, 2^k for k of -128 to 127.
@@ -167,11 +173,17 @@
 }
 
 // Sums c[k] * x^k in double with a running power; coefficients[0] is read even when count is 0.
-// Coefficients {1, 2, 3} at x = 2 give 1 + 4 + 12 = 17.
+// Coefficients {1, 2, 3} at x = 2 give 1 + 4 + 12 = 17. An undefined x, or an undefined
+// coefficient among those read, gives ORVE_FILL_VALUE: scaled by the other terms it could
+// otherwise end up above kOrveUndefined and pass for a real value.
 float poly_exp(float x, const float *coefficients, int32_t count) {
+    if (BelowUndefined(x) || BelowUndefined(coefficients[0]))
+        return ORVE_FILL_VALUE;
     double sum = coefficients[0];
     double power = 1.0;
     for (int32_t k = 1; k < count; ++k) {
+        if (BelowUndefined(coefficients[k]))
+            return ORVE_FILL_VALUE;
         power *= x;
         sum += coefficients[k] * power;
     }
